`fill` fails whenever the connection already has a transaction open. SQLite refuses the nested "Begin Transaction;", so `fill` returns false and the table keeps the previous feature's row. Code that evaluates expressions during a batch of its own changes therefore cannot move on to the next feature.

Filling should work inside the caller's transaction, without ending it or undoing the caller's other work. With no transaction open, it should commit by itself as today. If the fill cannot be completed at its end, it should report false and leave the previous row in place.

`fill` brackets its Delete and Insert with "Begin Transaction;" and "Commit;", and sends "Rollback;" if something throws. The first statement is checked, and `fill` returns false if it fails. SQLite does not nest transactions this way: a Begin on a connection that already has one open is an error. So the result of `fill` depends on what the caller happens to be doing on the same `QSqlDatabase`, which has nothing to do with the feature being stored.

A concrete case shows the effect. Suppose the table has one integer column `a`, its row holds 1, and the prepared expression is `a + 1`. The caller opens a transaction and calls `fill` with a feature whose `a` is 5. Under the present lines the Begin is refused, `fill` returns false and nothing is deleted, so evaluating the expression still gives 2. With the new lines the row is replaced, `fill` returns true and the expression gives 6, while the caller's transaction stays open.

SQLite's savepoints fit this need exactly. A Savepoint statement issued with no transaction open starts one, and releasing that outermost savepoint commits it, so the stand-alone case behaves as it does now. Issued inside an open transaction, it marks a point within that transaction, and releasing it merges the work into the transaction without ending it. One set of statements therefore serves both situations.

The alternative that the present code suggests is to try the Begin and carry on without a transaction when it is refused. That would lose the guarantee in the catch block: an exception from the conversions has to undo the Delete, and a plain "Rollback;" at that point would discard all of the caller's uncommitted work as well. It would also treat any other reason for a failed Begin as if a transaction were open. A savepoint avoids both problems, because it can be rolled back alone.

Rolling back needs some care. "Rollback To" restores the state at the savepoint but leaves the savepoint on the stack, so a Release must follow. Without it, a stand-alone fill that failed would leave a transaction open on the connection. I put this pair of statements in the destructor of a small class nested in `Private`, so that any exit without a successful release restores the previous row. The catch block then only has to return false.

For the savepoint name I use `tableName()`. It is already a plain identifier that needs no quoting, and its random id makes it distinct for each object. If an extension hook in a subclass fills another expression object while this fill is in progress, the two savepoints nest under different names. The name is only used after the early check for an empty `tableName()`, so an object without a table never reaches it.

One existing behaviour must survive: when the Insert fails without an exception, the Delete still takes effect, so the table is empty rather than holding a stale row. The comment in the present code states this as intended. I therefore release the savepoint whether or not the Insert succeeded, and `fill` still returns false for that case because `inserted` is false.

The end of the fill does change in one respect. Today the result of "Commit;" is ignored, so `fill` can return true although the commit failed, with the transaction left open. Now a failed release leaves the savepoint marked as open, its destructor restores the previous row, and `fill` returns false. The header promises false when the feature could not be put, so this agrees with what callers are told. An error that makes SQLite roll back the whole transaction by itself, such as a full disk, removes the savepoint too. The release then fails and `fill` also returns false, but the caller's transaction is lost, which no savepoint can prevent.

There is a consequence for callers who fill inside their own transaction: the stored row belongs to that transaction. If they roll back, the row returns to what it was when their transaction began. In the example above, `a` goes back to 1 and the expression gives 2 again. That is the normal meaning of a rollback, and the comment on the class should say it so that nobody is surprised.

A test should open a transaction, change some other table, fill two features in turn and check the expression's value after each fill. It should then roll back and check that the other table's change is gone, which proves that `fill` did not commit it. A second test should override `toExtensionValue` to throw during a fill inside a transaction, and check that `fill` returns false, that the previous row is still there and that the caller's earlier change can still be committed. A fill with no transaction open, followed by a successful `transaction()` call, would confirm that nothing is left open.

@@ -2,8 +2,9 @@
  * Keeps one temporary table per object, named "expr" plus a random UUID, with columns built from a
  * table schema through the same naming rules as SchemaColumns. The constructor creates the table.
  * `setExpression` prepares the statement in `d->query`. `fill` replaces the single row inside a
- * transaction, and `exec` runs the prepared statement. `toStr` and `toValue` turn feature values
- * into literals or bindable values; subclasses extend both through the extension hooks.
+ * savepoint, so it also works while the caller has a transaction open, and `exec` runs the prepared
+ * statement. `toStr` and `toValue` turn feature values into literals or bindable values; subclasses
+ * extend both through the extension hooks.
  */
 #include "engine/expression/EngineExpression.h"
 
@@ -61,7 +62,47 @@
     explicit Private(QSqlDatabase database)
         : id(QUuid::createUuid()), db(std::move(database)), query(db) {}
 
-    // Runs one statement of the fill transaction.
+    // Groups the statements of one fill. With no transaction open, a savepoint starts one and its
+    // release commits it. Inside the caller's transaction it nests, and the filled row then
+    // belongs to that transaction: a rollback by the caller takes the row back as well.
+    class Savepoint {
+    public:
+        Savepoint(const Private& expression, QString savepointName)
+            : owner(expression), name(std::move(savepointName))
+        {
+            open = owner.run(QLatin1String("Savepoint ") + name + QLatin1Char(';'));
+        }
+
+        // Undoes everything since the constructor, unless `release` has succeeded.
+        ~Savepoint()
+        {
+            if (!open)
+                return;
+            // "Rollback To" keeps the savepoint itself, so it has to be released as well.
+            owner.run(QLatin1String("Rollback To ") + name + QLatin1Char(';'));
+            release();
+        }
+
+        bool isOpen() const { return open; }
+
+        // Keeps the changes. After a failure the savepoint still counts as open.
+        bool release()
+        {
+            if (!owner.run(QLatin1String("Release ") + name + QLatin1Char(';')))
+                return false;
+            open = false;
+            return true;
+        }
+
+    private:
+        Q_DISABLE_COPY(Savepoint)
+
+        const Private& owner;
+        QString name;
+        bool open = false;
+    };
+
+    // Runs one statement that gives no rows, such as those of a savepoint.
     bool run(const QString& sql) const
     {
         // A separate query, so the prepared expression in `query` is not replaced.
@@ -135,7 +176,9 @@
     // An object without a table has no row to fill.
     if (tableName().isEmpty() || !feature)
         return false;
-    if (!d->run(QLatin1String("Begin Transaction;")))
+    // Unless it is released below, its destructor brings the previous row back.
+    Private::Savepoint savepoint(*d, tableName());
+    if (!savepoint.isOpen())
         return false;
     try {
         // Clearing first keeps exactly one row, so `exec` reads the new feature's values.
@@ -161,13 +204,12 @@
         const bool inserted = insert.exec();
         if (!inserted)
             qCWarning(expressionLog).noquote() << "Expression error: " + insert.lastError().text();
-        // The Delete is committed even when the insert fails, so the table is then empty and
-        // `exec` gives no row.
-        d->run(QLatin1String("Commit;"));
-        return inserted;
+        // The Delete is kept even when the insert fails, so the table is then empty and `exec`
+        // gives no row. Only a failed release brings the previous row back.
+        return savepoint.release() && inserted;
     } catch (...) {
-        // An exception from the conversions undoes the Delete, so the previous row stays.
-        d->run(QLatin1String("Rollback;"));
+        // The savepoint is still open here, so an exception from the conversions undoes the
+        // Delete and the previous row stays.
         return false;
     }
 }
